In the missing-heading test, the aircraft in the simulator and the feed record applied to it must be the same aircraft. Today its address, callsign and time are written out separately for each of the two, and the address even in two notations. Changing one and forgetting the other would make the test fail with a message about the push-back side. The test body also spends most of its lines on setting up the aircraft, which buries the one relation it checks. State the shared identity once and leave the test body with the scenario and its check. Both tracks and their expected sides stay as they are.

The test needs two descriptions of one aircraft: the JSON array that goes through feed::processLine, and the SimAircraft that the resulting record is applied to. The array holds "4ca7b4", "KLM1" and 1717171717.0. The loop body then repeats the first two as head.callsign = "KLM1" and head.hexId = 0x4ca7b4, and gives the aircraft 1717171700.0 as its own record time. Nothing ties these values together, so the reader has to compare a string with a hexadecimal number and two ten-digit times to see that they belong together.

This matters because lf_checkIdentityChange compares a record's identity and route with the aircraft and can refuse the record. lf_applyTrafficUpdate probably relies on it before it takes over anything else. If somebody changed the callsign in only one place, a refused record would leave pushBackTurnRight at its starting value. The failure would then be reported as a wrong push-back side, although the real cause is a mismatch in the test data.

I therefore put the address, the callsign and the record's time into constants next to kPushBackStand, which both sides already share. The address stays as text, because that is how the service sends it, and the aircraft's hexId comes from feed::lf_parseHexId, which live_record_parser.h declares for element 0. The alternative is a second, numeric constant beside the text, but that keeps the two notations and the chance that they drift apart. The price is that the number is no longer written independently of the parser. I accept that, because this test is about the push-back side and not about reading addresses. The aircraft's time becomes kPushBackTime_s - 17.0, which shows directly that the aircraft was last heard of 17 seconds before the record.

The second half is the setup in the loop. Twelve statements there build the head, the first sample and the push-back state, and only the last of them depends on the case. I move them into a function that takes the side noted so far, so the loop body reads as reset, aircraft, update and check. I considered moving the setup into the MissingHeading fixture's SetUp instead, but a fixture runs it once per test, while this test needs a new aircraft for each of the two tracks. I also considered building the head from the parsed record through InjectedAircraft's explicit constructor. That constructor asks the catalogue for the type's category and size, so the aircraft would no longer be the plain one that the test uses now, and I leave that alone.

Two details of the order and the starting values need care. gf_resetTrafficState has to stay ahead of the construction, as it is now, in case the SimAircraft constructor reads any global traffic state. The aircraft must also start with the opposite of the expected side, because otherwise an update that does nothing would pass. For that reason the call passes !c.turnRight visibly in the loop, and the function does not hide the negation.

For the track 190.0 the present lines start the aircraft with pushBackTurnRight false, apply a record with address 4ca7b4, callsign KLM1 and time 1717171717.0, and expect true. With the new lines the aircraft again starts with false. Its hexId is parsed from "4ca7b4" and equals 0x4ca7b4, and its time is 1717171717.0 - 17.0, which is exactly 1717171700.0 in a double. For the track 170.0 the start is true and the expected value is false, before and after.

No new case is needed, since the behaviour under test does not change. The two existing cases still pin down that a record without a heading sets the side from the track, in both directions and against a contrary starting value. Returning the SimAircraft by value is safe, because its members are plain values, strings, optionals and a deque, and liveryTitle, a string_view, stays empty here.

@@ -12,12 +12,16 @@
 namespace {
 
 constexpr core::Position kPushBackStand{52.30, 4.76};
+// The aircraft pushed back there: the same one in the feed's record and in the simulator.
+constexpr const char* kPushBackHexId = "4ca7b4";
+constexpr const char* kPushBackCallsign = "KLM1";
+constexpr double kPushBackTime_s = 1717171717.0;  // the record's time
 
 // An A320 moving at 3.8 kt on the given track near the stand, as the service sends it
 // when the transponder gives no heading.
 feed::LiveTrafficRecord lf_parsedWithoutHeading(double track_deg) {
-    const nlohmann::json value = {"4ca7b4", kPushBackStand.lat_deg, kPushBackStand.lon_deg, track_deg, 0, 3.8, 0, "", "A320",
-                                  "PH-EXA", 1717171717.0, "EHAM", "LEMD", "KLM1", 0, 0.0, 0, "adsb_icao", 0, 0,
+    const nlohmann::json value = {kPushBackHexId, kPushBackStand.lat_deg, kPushBackStand.lon_deg, track_deg, 0, 3.8, 0, "",
+                                  "A320", "PH-EXA", kPushBackTime_s, "EHAM", "LEMD", kPushBackCallsign, 0, 0.0, 0, "adsb_icao", 0, 0,
                                   nullptr, 0, 0, 0.0, 0, nullptr, 0, 0, "A3"};
     feed::LiveFilter filter;
     filter.rangeCentre = kPushBackStand;
@@ -28,6 +32,24 @@
     const auto record = feed::processLine(value, filter, block, effects);
     EXPECT_TRUE(record.has_value());
     return record.value_or(feed::LiveTrafficRecord{});
+}
+
+// The same aircraft in the simulator, nose north and being pushed back, at the countdown at
+// which the feed's side is noted; turnRight is the side it holds until then.
+traffic::SimAircraft lf_pushedBackNoseNorth(bool turnRight) {
+    core::InjectedAircraft head;
+    head.callsign = kPushBackCallsign;
+    head.hexId = feed::lf_parseHexId(kPushBackHexId);
+    traffic::TrackSample first;
+    first.lat_deg = kPushBackStand.lat_deg;
+    first.lon_deg = kPushBackStand.lon_deg;
+    traffic::SimAircraft aircraft(first, head, kPushBackTime_s - 17.0);
+    aircraft.state = traffic::StateInSim;
+    aircraft.phase = traffic::PhasePushBack;
+    aircraft.heading_rad = 0.0;
+    aircraft.motion.pushBackCountdown = 2;
+    aircraft.motion.pushBackTurnRight = turnRight;
+    return aircraft;
 }
 
 class MissingHeading : public TrafficTest {};
@@ -41,18 +63,7 @@
     for (const Case c : {Case{190.0, true}, Case{170.0, false}}) {
         SCOPED_TRACE(c.track_deg);
         traffic::gf_resetTrafficState();
-        core::InjectedAircraft head;
-        head.callsign = "KLM1";
-        head.hexId = 0x4ca7b4;
-        traffic::TrackSample first;
-        first.lat_deg = kPushBackStand.lat_deg;
-        first.lon_deg = kPushBackStand.lon_deg;
-        traffic::SimAircraft aircraft(first, head, 1717171700.0);
-        aircraft.state = traffic::StateInSim;
-        aircraft.phase = traffic::PhasePushBack;
-        aircraft.heading_rad = 0.0;
-        aircraft.motion.pushBackCountdown = 2;
-        aircraft.motion.pushBackTurnRight = !c.turnRight;
+        traffic::SimAircraft aircraft = lf_pushedBackNoseNorth(!c.turnRight);
 
         traffic::lf_applyTrafficUpdate(lf_parsedWithoutHeading(c.track_deg), aircraft);
         EXPECT_EQ(aircraft.motion.pushBackTurnRight, c.turnRight);
